In the share dialog, the list of logs the server would not take lets the user act on one log at a time, so clearing out a dozen takes a dozen clicks. The choice is also kept by row number, so when the list is refilled with a log above the chosen one, Send Again or Discard applies to a different log.

Let the user choose several logs and send them again or discard them together, with the buttons showing how many when more than one is chosen. A refill should keep the same logs chosen while they are listed. Acting on one log should work as it does today.

The list of logs the server would not take has two weaknesses that belong together. It acts on the current item only, and when the list is refilled it remembers that item by its row number. The first makes a long list tedious to work through. The second can make a button act on a log that the user did not choose.

The single-log limit comes from the `chosenId` lambda. It reads `currentItem()` of `m_setAside` and returns at most one id, and both click handlers emit one signal for it. Nothing there looks at the selection, so changing the selection mode alone would let the user highlight five logs and still send only one.

The wrong-log problem is in `showSetAside`. It reads `currentRow()`, clears the list, fills it from `messages` and sets the same row again, clamped to the new length. That suits the case where the current log has just left the list, because the next log moves into its row. It does not suit a list that gains a log above the current one.

Here is an example with values. The list holds ids 11 and 12 with row 0 current, and the user presses Send Again. Id 11 leaves, the new list is only 12, and row 0 is 12, which is right. Then the server refuses the first log again and it returns to its place above, say with id 13, because `setAsideMessages()` gives the oldest log first. The present code keeps row 0, which is now 13, so Discard emits 13 although 12 was highlighted a moment earlier. With the choice kept by id, 12 stays chosen at row 1 and Discard emits 12.

The id is the right thing to remember. Each item already carries it under `Qt::UserRole`, and `ShareQueue` documents it as unique among set-aside messages. The text of a row would not do, because two logs can share a second and the server's words.

For several logs I use `ExtendedSelection` on the existing `QListWidget`. A plain click still chooses one log, while Ctrl, Shift and Ctrl+A extend the choice in the usual way. Check boxes on the items would also work, but they would add a second notion of chosen beside the highlighted row, and a single log would then need a tick before a button did anything.

The two signals carry one `qint64` each, and I keep them that way, so the receiving side needs no change: each chosen log gives one emission. The ids have to be collected before the first emission. A handler probably refills the list straight away through `showSetAside`, which destroys the items, so walking the live list while emitting would be unsafe. I collect them by row rather than through `selectedItems()`, which promises no order, so the logs go out in the order in which they are listed.

If the list is refilled between emissions, the remaining ids are still in the local `QList`, and the logs not yet handled stay highlighted because the refill restores them by id. If one of them has left the queue in the meantime, its id is still emitted. `sendAgain` and `discard` in `ShareQueue` answer false for an id they do not hold, so that should be harmless.

The choice also needs a fallback for when none of the chosen logs is left, and today's rule that the following log is chosen next should hold there. For one log the old row number is enough. For several, the chosen rows above the current one disappear too, so I subtract them. Take ids 21 to 25 with 21 and 22 chosen and row 1 current. If both are gone at a single refill, the list is 23, 24, 25, and plain row 1 would give 24, whereas 1 minus the one chosen row above gives row 0, which is 23. With a single chosen log that is also the current one, the subtraction is zero, so the result matches the present clamp.

When some chosen logs survive, those stay chosen. The current one remains current if it is among them, and otherwise the first survivor becomes current. I restore the selection with one `select` call using `ClearAndSelect`, after moving the current row with `NoUpdate`. Applying it as one selection, rather than item by item, means that a later `setCurrentRow` replaces the whole choice instead of adding to it, which is what code driving the list by row expects.

The first fill and an empty list need care. Before the first fill there is no current row, so the remembered position is -1, and the clamp chooses row 0 as it does now. An empty new list gets row -1. If the user has deselected every log with Ctrl, a refill falls back to the current row and chooses a log there, because no chosen id survives.

The buttons' enabled state has to follow the selection instead of the current row, since with extended selection a row can be current without being chosen. `itemSelectionChanged` therefore replaces `currentRowChanged`. The direct update at the end of `showSetAside` stays necessary, because a list that stays empty changes no selection and emits nothing.

Discarding is final, so the buttons should say when they apply to more than one log. With three chosen they read "Send 3 Again" and "Discard 3", and their accessible names give the same number. With one or none they keep their present captions and accessible names. The trailing stretch in the button row absorbs the small change in width. Each refill walks the whole list, so I keep the remembered ids in a `QSet`, which avoids a linear search per row when a long list is chosen in full.

A test should fill the list with three logs, choose two and press each button, expecting two emissions in list order, including when the connected slot calls `showSetAside` in between. It should refill with a log above the chosen one and expect the same id from Discard. It should check the 21 to 25 example with a single refill, the captions for one and for several, and that both buttons are disabled on an empty list and after everything is deselected.

@@ -5,7 +5,8 @@
  * show whenever the mode, the authentication, TLS or the topic check box changes. The test button
  * and OK both check settings().unusable() first: if it gives a reason, the outcome label shows it;
  * otherwise testRequested or chosen is emitted. Each listed log the server would not take carries
- * its id in Qt::UserRole, which Send Again and Discard emit.
+ * its id in Qt::UserRole; Send Again and Discard emit the ids of the chosen logs, one signal for
+ * each. Filling that list again keeps the same logs chosen, by their ids.
  */
 #include "app/sharedialog.h"
 
@@ -16,10 +17,12 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -38,6 +41,90 @@
 QLineEdit *line(const char *objectName, const QString &accessibleName, QWidget *parent)
 {
     return named(new QLineEdit(parent), objectName, accessibleName);
+}
+
+// The id showSetAside stored with a listed log.
+qint64 idOf(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toLongLong();
+}
+
+// The ids of the chosen logs, in the order of the list and not in that of the clicks.
+QList<qint64> chosenIds(const QListWidget *list)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            ids.append(idOf(list->item(row)));
+    }
+    return ids;
+}
+
+// What is chosen in the list, in terms that outlast its items.
+struct Choice
+{
+    QSet<qint64> ids;
+    std::optional<qint64> current;
+    int next = -1; // the row of the log after the current one, once all the chosen are gone
+};
+
+Choice choiceOf(const QListWidget *list)
+{
+    Choice choice;
+    const QList<qint64> ids = chosenIds(list);
+    choice.ids = QSet<qint64>(ids.begin(), ids.end());
+    if (const QListWidgetItem *item = list->currentItem())
+        choice.current = idOf(item);
+    // Each chosen row above the current one moves the rows below it up when it goes.
+    choice.next = list->currentRow();
+    for (int row = 0; row < list->currentRow(); ++row) {
+        if (list->item(row)->isSelected())
+            --choice.next;
+    }
+    return choice;
+}
+
+// Chooses the same logs in a list filled anew; when none of them is left, the one after them.
+void choose(QListWidget *list, const Choice &choice)
+{
+    QItemSelection kept;
+    int current = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const qint64 id = idOf(list->item(row));
+        if (!choice.ids.contains(id))
+            continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        kept.select(index, index);
+        // The first one left is current unless the log that was current is left too.
+        if (current < 0 || choice.current == id)
+            current = row;
+    }
+    if (current < 0) {
+        list->setCurrentRow(list->count() == 0 ? -1
+                                               : std::clamp(choice.next, 0, list->count() - 1));
+        return;
+    }
+    // One selection for all of them, so that a later setCurrentRow replaces it as a whole.
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+}
+
+// The buttons work only with a log chosen, and tell how many they stand for when several are.
+void showChosenCount(const QListWidget *list, QPushButton *sendAgain, QPushButton *discard)
+{
+    const int count = int(chosenIds(list).size());
+    const bool several = count > 1;
+    sendAgain->setEnabled(count > 0);
+    sendAgain->setText(several ? QStringLiteral("Send %1 Again").arg(count)
+                               : QStringLiteral("Send Again"));
+    sendAgain->setAccessibleName(several
+                                     ? QStringLiteral("Send the %1 chosen logs again").arg(count)
+                                     : QStringLiteral("Send the chosen log again"));
+    discard->setEnabled(count > 0);
+    discard->setText(several ? QStringLiteral("Discard %1").arg(count)
+                             : QStringLiteral("Discard"));
+    discard->setAccessibleName(several ? QStringLiteral("Discard the %1 chosen logs").arg(count)
+                                       : QStringLiteral("Discard the chosen log"));
 }
 
 } // namespace
@@ -128,6 +215,8 @@
     // The list and its buttons are added after the test row and before the dialog's buttons.
     m_setAside = named(new QListWidget(this), "ShareSetAside",
                        QStringLiteral("Logs the server would not take"));
+    // A click chooses one log; Ctrl, Shift and Ctrl+A choose several.
+    m_setAside->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_sendAgain = named(new QPushButton(QStringLiteral("Send Again"), this), "ShareSendAgain",
                         QStringLiteral("Send the chosen log again"));
     m_discard = named(new QPushButton(QStringLiteral("Discard"), this), "ShareDiscard",
@@ -171,26 +260,21 @@
     for (qsizetype i = 1; i < setAsideOrder.size(); ++i)
         setTabOrder(setAsideOrder[i - 1], setAsideOrder[i]);
     setTabOrder(buttons->button(QDialogButtonBox::Ok), buttons->button(QDialogButtonBox::Cancel));
-    // The id is the one showSetAside stored under Qt::UserRole. With no current item nothing is
-    // emitted, so Send Again and Discard do nothing on an empty list.
-    const auto chosenId = [this] {
-        const QListWidgetItem *item = m_setAside->currentItem();
-        return item ? std::optional(item->data(Qt::UserRole).toLongLong()) : std::nullopt;
-    };
-    connect(m_sendAgain, &QPushButton::clicked, this, [this, chosenId] {
-        if (const std::optional<qint64> id = chosenId())
-            Q_EMIT sendAgainRequested(*id);
+    // The ids are all read before the first is emitted, because whoever handles a signal may call
+    // showSetAside, which deletes the items. With no log chosen nothing is emitted.
+    connect(m_sendAgain, &QPushButton::clicked, this, [this] {
+        const QList<qint64> ids = chosenIds(m_setAside);
+        for (const qint64 id : ids)
+            Q_EMIT sendAgainRequested(id);
     });
-    connect(m_discard, &QPushButton::clicked, this, [this, chosenId] {
-        if (const std::optional<qint64> id = chosenId())
-            Q_EMIT discardRequested(*id);
+    connect(m_discard, &QPushButton::clicked, this, [this] {
+        const QList<qint64> ids = chosenIds(m_setAside);
+        for (const qint64 id : ids)
+            Q_EMIT discardRequested(id);
     });
-    // currentRowChanged gives -1 when the list is cleared or has no current row, which disables
-    // both buttons.
-    connect(m_setAside, &QListWidget::currentRowChanged, this, [this](int row) {
-        m_sendAgain->setEnabled(row >= 0);
-        m_discard->setEnabled(row >= 0);
-    });
+    // The selection counts here, not the current row: Ctrl can leave a row current but not chosen.
+    connect(m_setAside, &QListWidget::itemSelectionChanged, this,
+            [this] { showChosenCount(m_setAside, m_sendAgain, m_discard); });
     // Called with an empty list, so the set-aside rows start hidden and both buttons disabled.
     showSetAside({});
 
@@ -360,9 +444,9 @@
 
 void ShareDialog::showSetAside(const QList<ShareQueue::SetAside> &messages)
 {
-    // The row is read before clear() resets it. For example, with four rows and row 3 current, a
-    // new list of three clamps row 3 to 2; with no current row (-1), the clamp chooses row 0.
-    const int row = m_setAside->currentRow();
+    // The choice is read before clear() deletes the items. It goes by id, so a log that comes in
+    // above the chosen ones does not take their place.
+    const Choice choice = choiceOf(m_setAside);
     m_setAside->clear();
     for (const ShareQueue::SetAside &message : messages) {
         // tst is taken as seconds since the epoch and shown in local time.
@@ -374,13 +458,11 @@
         item->setData(Qt::UserRole, message.id);
         item->setToolTip(QString::fromUtf8(message.body));
     }
-    // The one after the one sent or discarded is chosen next.
-    m_setAside->setCurrentRow(messages.isEmpty() ? -1
-                                                 : std::clamp(row, 0, int(messages.size()) - 1));
-    // Set directly as well as through currentRowChanged, because a list that stays empty keeps row
-    // -1 and emits no change.
-    m_sendAgain->setEnabled(m_setAside->currentRow() >= 0);
-    m_discard->setEnabled(m_setAside->currentRow() >= 0);
+    // Once all the chosen logs are sent or discarded, the one after them is chosen next.
+    choose(m_setAside, choice);
+    // Called directly as well as through itemSelectionChanged, because a list that stays empty
+    // changes no selection and emits nothing.
+    showChosenCount(m_setAside, m_sendAgain, m_discard);
     m_form->setRowVisible(m_setAside, !messages.isEmpty());
     m_form->setRowVisible(m_setAsideButtons, !messages.isEmpty());
 }
